The tests for the saved choice of preliminary groups look at the rows of Spezial_tt once, at the end, after each of two choices has been saved a single time. An operator who corrects a choice and saves it again is not covered, so a save that added new rows instead of replacing the old ones would pass, and the correction would be lost at the next opening. Please cover saving again, including that choices for another system, sex or class stay untouched, that changing or undoing names saves nothing by itself, and that an undone group is cleared by the next save.

SavedChoiceIsKeptPerSystemSexAndClass saves a choice for TOP24, then a different one for TOP24ges, and reads the rows of Spezial_tt only at its end. The expected list has eight entries, four for each system, and each group of four comes from a single click on Cmd_Save_T16s. That shows that a first save writes the right rows. It says nothing about a save for which rows already exist.

The untested situation is an ordinary one. An operator picks two groups, saves, notices a mistake, picks another group and saves again. The header of saveChoice states the rule: the values go into the first rows of the key, the missing rows are appended, and other rows stay. The loading side does not read rows beyond the number of combos. If a second save only appended, loading would return the first four rows, which are the old choice, and the correction would vanish without any message.

A concrete input shows the gap. Suppose the TOP24 choice of class option 5 is J15A, J15B and two empty combos, and the operator changes the second combo to J15C and saves. The table should then begin with TOP24/J15A, TOP24/J15C, TOP24/, TOP24/. An appending save would leave TOP24/J15A, TOP24/J15B at the front and put the corrected rows further down. The present expectation of eight rows stays green in both cases, because neither of its two choices is saved a second time.

Several tests now need the content of Spezial_tt, so I first move the reading loop out of the existing test. The file-local savedRows returns every row in file order as turnierart, a slash and vorrunde, which is exactly the form that the loop builds today. A second helper, rowsOf, gives the rows that a system's choice should have, and it takes the turnierart from the key of systemDef. The existing test keeps its literal list, so the stored spellings TOP24 and TOP24ges remain pinned independently of that key.

Both helpers are free functions in the anonymous namespace, not members of PageTest. They need only the TopFolder and the system tables, and the fixture header does not have to change for them. Reading the combos is different, because combo is a protected member of the fixture. The new test therefore wraps that in a small lambda of its own.

In the existing test I add a check directly after the first successful save: the table holds the four rows of kPrelims for Top24. Then the button is clicked once more with nothing changed, and the same four rows are expected. This is the smallest form of saving again, and it catches an appending save at once with eight rows instead of four. The comment above the final expectation has to follow, since the number of saves no longer equals the number of choices. It now speaks of the rows that each choice has.

The main addition is a test of its own, SavingAgainReplacesOnlyTheRowsOfItsOwnChoice. It saves four choices. The first is Top24 for the boys with option 5, and each of the others departs from it in one respect: the girls, option 4, or Top16Spezial. ChoiceKey consists of the system, the class caption and the sex, so every part of the key is exercised. Before each save the combos must be empty, which shows that no earlier choice leaks into a key that has nothing saved.

After each of these saves the whole table is compared with the rows collected so far. Comparing everything, and not just the newest four rows, is deliberate: a save that wrote its values into another key's rows would otherwise go unnoticed. The first choice lies at the front of the file with twelve rows behind it. A later save of that choice therefore has to find its rows again and cannot succeed by writing at the end.

The correction then happens in three steps on one open page. The second combo goes from J15B to J15C, the third from empty to J15B and the fourth from empty to J15D, with a save after each step. The first step replaces a named group, and the other two fill rows that were saved without one. After the last step the front rows are TOP24/J15A, TOP24/J15C, TOP24/J15B and TOP24/J15D, and the table still has sixteen rows.

I choose the order of these steps so that no group stands in two combos at the same time. Simply reversing the four names would pass through states with a duplicate. Whether the page accepts the same group twice is a separate question that these tests should not depend on. With J15B released by the second combo before the third one takes it, the question does not arise.

At the end of the new test each of the four choices is opened again and the combos must show what was saved last. This is the part that matters to the operator, because correct rows are of little use if the page reads others. A final comparison of the table confirms that restoring writes nothing. I do not check the message of the second save, since neither the header of saveChoice nor the present expectations settle its wording for that case.

The cases in the build button test are a good place to pin the opposite rule, that changing the page does not save. They untick a mark, empty a name, switch the sex and choose the class again, and between them the combos lose and regain their groups. With the saved rows checked after every case, a handler that wrote the emptied combos back to Spezial_tt would fail under the name of the case that caused it. Today only the state of the two build buttons is checked there.

The test with the removed game table needs the same distinction. The saved choice names J15C, its table is gone, and the page empties the third combo without a message. I expect the saved rows to name J15C still at that point, so that the page does not overwrite a saved choice merely by showing it. Then the operator saves, and the rows must be TOP24/J15A, TOP24/J15B, TOP24/ and TOP24/J15D. This also covers the remaining direction, in which a row that held a group is cleared.

Nothing in the program changes, and every present check stays. The expectations follow from the documented contract of saveChoice and loadChoice and from what the tests already establish about empty combos. One assumption deserves a look when the tests first run: the combos probably offer the same groups whichever class is chosen, since the list is read from the folder before a class is picked. The girls' choice and that of option 4 rely on this when they take J15C and J15D.

@@ -47,6 +47,23 @@
            numbered("Cont_erl_m2.Check", 1, 4);
 }
 
+// The rows of Spezial_tt in file order, each as "turnierart/vorrunde".
+QStringList savedRows(const TopFolder& f) {
+    const store::Table saved = f.table(QStringLiteral("Spezial_tt"));
+    QStringList rows;
+    for (int r = 0; r < saved.recordCount(); ++r)
+        rows << saved.trimmed(r, "turnierart") + u'/' + saved.trimmed(r, "vorrunde");
+    return rows;
+}
+
+// The rows that a saved choice of the system has, one per combo, in the form of savedRows.
+QStringList rowsOf(TopSystem system, const QStringList& groups) {
+    const QString key = QString::fromLatin1(followup::systemDef(system).key);
+    QStringList rows;
+    for (const QString& group : groups) rows << key + u'/' + group;
+    return rows;
+}
+
 }  // namespace
 
 // find looks for each part of a path anywhere below the previous one. The test therefore pins the
@@ -180,6 +197,10 @@
     click("Cmd_Save_T16s");
     EXPECT_EQ(f.messages.texts(), QStringList{"Jungen U15 - Vorrunden Gruppennamen gespeichert !"});
     EXPECT_EQ(f.messages.last().icon, platform::Icon::Exclamation);
+    EXPECT_EQ(savedRows(f), rowsOf(TopSystem::Top24, kPrelims));
+    // The same choice saved once more finds its rows and adds none.
+    click("Cmd_Save_T16s");
+    EXPECT_EQ(savedRows(f), rowsOf(TopSystem::Top24, kPrelims));
 
     // TOP 24 gesamt of the same class starts empty and keeps a choice of its own.
     open(TopSystem::Top24Gesamt);
@@ -213,12 +234,9 @@
         EXPECT_EQ(mark("Cont_erl_m1.Check4")->isChecked(), r.markD);
         EXPECT_EQ(mark("Cont_erl_m1.Check4")->isEnabled(), r.markD);
     }
-    const store::Table saved = f.table(QStringLiteral("Spezial_tt"));
-    QStringList rows;
-    for (int r = 0; r < saved.recordCount(); ++r)
-        rows << saved.trimmed(r, "turnierart") + u'/' + saved.trimmed(r, "vorrunde");
-    // Each save writes four rows in combo order, and an empty combo gets a row without a group.
-    // Opening the pages again and choosing classes adds no rows.
+    const QStringList rows = savedRows(f);
+    // Each choice has four rows in combo order, however often it is saved, and an empty combo gets
+    // a row without a group. Opening the pages again and choosing classes adds no rows.
     EXPECT_EQ(rows, (QStringList{"TOP24/J15A", "TOP24/J15B", "TOP24/J15C", "TOP24/J15D",
                                  "TOP24ges/J15D", "TOP24ges/J15C", "TOP24ges/", "TOP24ges/"}));
 }
@@ -270,6 +288,8 @@
         EXPECT_EQ(enabled("Cmd_Endrunde_m"), c.endrunde) << c.what;
         // The placement build also needs E-H ticked, which none of the cases does.
         EXPECT_FALSE(enabled("Cmd_Platz_m")) << c.what;
+        // Only the save button writes the choice, so emptied combos do not reach the table.
+        EXPECT_EQ(savedRows(f), rowsOf(TopSystem::Top24, kPrelims)) << c.what;
     }
     // An emptied name takes its mark and its button with it.
     ready();
@@ -296,6 +316,65 @@
     EXPECT_FALSE(enabled("Cmd_Endrunde_m")) << "E-H are not ticked";
     type("Cont4_m.Text8", " ");
     EXPECT_FALSE(enabled("Cmd_Platz_m"));
+}
+
+// A corrected choice takes the place of the one saved before it. The rows of the other choices
+// stay as they are, and each page restores what was saved last for its own.
+TEST_F(PageTest, SavingAgainReplacesOnlyTheRowsOfItsOwnChoice) {
+    prelims(f, {6, 6, 6, 6});
+    // Each of the later choices differs from the first in one respect: the sex, the class or the
+    // system.
+    struct Choice {
+        TopSystem system;
+        bool female;
+        int option;
+        QStringList groups;
+    } choices[] = {
+        {TopSystem::Top24, false, 5, {"J15A", "J15B", "", ""}},
+        {TopSystem::Top24, true, 5, {"J15C", "", "", ""}},
+        {TopSystem::Top24, false, 4, {"J15D", "", "", ""}},
+        {TopSystem::Top16Spezial, false, 5, {"J15B", "J15D", "", ""}},
+    };
+    const auto select = [this](const Choice& c) {
+        open(c.system);
+        chooseSex(c.female);
+        chooseClass(c.option);
+    };
+    const auto combos = [this] { return QStringList({combo(1), combo(2), combo(3), combo(4)}); };
+    QStringList expected;
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(followup::systemDef(c.system).key);
+        select(c);
+        EXPECT_EQ(combos(), QStringList({"", "", "", ""})) << c.female << c.option;
+        for (int n = 1; n <= 4; ++n) {
+            if (!c.groups[n - 1].isEmpty()) chooseGroup(n, c.groups[n - 1]);
+        }
+        click("Cmd_Save_T16s");
+        expected << rowsOf(c.system, c.groups);
+        EXPECT_EQ(savedRows(f), expected) << c.female << c.option;
+    }
+
+    // The first choice lies at the front of the table, with the others behind it. The order of the
+    // changes keeps every group in one combo at a time.
+    const struct {
+        int n;
+        QString group;
+    } changes[] = {{2, "J15C"}, {3, "J15B"}, {4, "J15D"}};
+    select(choices[0]);
+    for (const auto& change : changes) {
+        chooseGroup(change.n, change.group);
+        click("Cmd_Save_T16s");
+        choices[0].groups[change.n - 1] = change.group;
+        expected[change.n - 1] = QStringLiteral("TOP24/") + change.group;
+        EXPECT_EQ(savedRows(f), expected) << change.n;
+    }
+
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(followup::systemDef(c.system).key);
+        select(c);
+        EXPECT_EQ(combos(), c.groups) << c.female << c.option;
+    }
+    EXPECT_EQ(savedRows(f), expected) << "restoring writes nothing";
 }
 
 // A preliminary group whose game table is gone cannot be chosen: the combo empties instead of
@@ -323,6 +402,10 @@
         EXPECT_FALSE(enabled("Cmd_Endrunde_m")) << saved;
     }
     EXPECT_EQ(f.messages.count(), 0);
+    // The saved choice names J15C until the operator saves the page as it now stands.
+    EXPECT_EQ(savedRows(f), rowsOf(TopSystem::Top24, kPrelims));
+    click("Cmd_Save_T16s");
+    EXPECT_EQ(savedRows(f), rowsOf(TopSystem::Top24, {"J15A", "J15B", "", "J15D"}));
 
     // Without any group the list offers the single value false, which chooses nothing.
     TopFolder empty;
